The compare-debug tests only count words when the user supplies -frandom-seed, so a stray generated seed in place of the dump option would pass. Verify the actual result for both compilations, and also when the user names the dump as well.

After adding the switch frandom-seed=42, PairSharesOneSeedAndNamesTwoDumps expands %:compare-debug-dump-opt() once with intake.compare_debug at 1 and checks only that the result has size 1. The comment promises more: just the dump option is left, and no seed is generated beside the user's. A count cannot tell these apart. If the function returned only "-frandom-seed=0x1f" and lost the dump option, the size would still be 1 and the check would pass, although both halves of the comment would be false.

I compare the whole word list with "-fdump-final-insns=" followed by the name in dumps()[0]. A lone seed then fails, and so does a dump option that disagrees with the recorded name. I prefer this to a starts_with check on the option, because the recorded name is what the driver later compares, so the two have to agree.

The user's seed has to win in the repeated compilation too, yet the present lines never set intake.compare_debug to -1 once that switch is present. I expand again with -1 and compare against dumps()[1]. The function probably builds the seed part the same way for both compilations, so the expected result is again the dump option alone. Both optionals are asserted before they are dereferenced, so a missing name stops the test cleanly.

DumpNamedByTheUser covers the opposite case, where fdump-final-insns=mine leaves only a generated seed. Adding the user's seed there means that neither option remains to be generated, so the expansion should be words{}. At present nothing in that test would notice a generated seed overriding the user's. The name "mine" must still be recorded, so I repeat that check after the second expansion. I keep intake.compare_debug at 1 for this case, since it concerns the two user switches together and not the repeat. The existing checks on the generated seed stay as they are, and only test expectations change.

@@ -538,11 +538,17 @@
   // The second call uses the seed up, so the next pair starts with a new one.
   EXPECT_TRUE(spec_functions.random_seed.empty());
 
-  // A seed the user gave wins.
+  // A seed the user gave wins in both compilations. Just the dump option is left; no seed is
+  // generated beside the user's. The words are compared, as a lone seed would be one word too.
   add_switch("frandom-seed=42");
   intake.compare_debug = 1;
-  // Just the dump option is left; no seed is generated beside the user's.
-  EXPECT_EQ(expand("%:compare-debug-dump-opt()").size(), 1u);
+  first = expand("%:compare-debug-dump-opt()");
+  ASSERT_TRUE(dumps()[0]);
+  EXPECT_EQ(first, (words{"-fdump-final-insns=" + *dumps()[0]}));
+  intake.compare_debug = -1;
+  second = expand("%:compare-debug-dump-opt()");
+  ASSERT_TRUE(dumps()[1]);
+  EXPECT_EQ(second, (words{"-fdump-final-insns=" + *dumps()[1]}));
 }
 
 // The value "." asks for a dump named after the output file, with ".gkd" appended to the whole
@@ -565,6 +571,11 @@
   words result = expand("%:compare-debug-dump-opt()");
   ASSERT_EQ(result.size(), 1u);
   EXPECT_TRUE(result[0].starts_with("-frandom-seed="));
+  EXPECT_EQ(dumps()[0], "mine");
+
+  // With the user's seed as well, there is nothing left to generate.
+  add_switch("frandom-seed=42");
+  EXPECT_EQ(expand("%:compare-debug-dump-opt()"), words{});
   EXPECT_EQ(dumps()[0], "mine");
 }
 
